The tests of the PWM property page mostly stop at the first Apply and check the period and frequency for a single clock. A page that computed its timing from a fixed clock, stayed dirty after Apply, or lost its settings when reopened would pass.

Please extend the tests to cover a second clock, the middle divider, and the dirty state after a successful and a refused Apply. They should also cover both ends of the period register's range, switching ShowSim back on, and a reopened page showing the applied settings but not later unapplied edits. Existing checks must stay as they are.

The first test ends by checking that Prescaler holds 64 and PrescalerIdx holds 2, and then that no message box came up. That proves one Apply with one divider. It says nothing about the state of the page afterwards, so a page that stored the values and still reported itself dirty would pass. A user would then probably find Apply still offered after pressing it.

The property page interface settles what to expect here. IsPageDirty answers S_OK while the page holds changes not yet applied and S_FALSE otherwise, and a failed Apply leaves the page dirty. ApplyPages on the frame applies the dirty pages. So after a successful ApplyPages I can require S_FALSE, and after a refused one S_OK, without guessing how the page keeps its flag.

I continue the first test from the point where 64 is stored. The page must be clean, choosing entry 1 of cboPrescalerDiv must make it dirty again, and a second ApplyPages must write Prescaler 8 and PrescalerIdx 1. For this input the present lines have no check at all, because they stop at 64 and 2. I place this after the existing Apply on purpose: choosing 8 earlier would make the page dirty before the existing checks run and so weaken them.

Divider 8 also gives a timing worth checking. The period is 4096 clock cycles, which at 19660800 Hz is 208.333 us, or 4.8 kHz. It still belongs to the range shown in microseconds, so the number and the unit of the period together show that the page scales by the divider and does not switch to milliseconds too early.

The second gap is the clock. The tests probably all leave Target at its default, so a page that had 19660800 built in could not be told from one that reads the control's clock. I add a test at 9830400 Hz, exactly half. The same 512, 4096 and 32768 cycles then take 52.0833 us, 416.667 us and 3.33333 ms, and the frequencies are 19.2 kHz, 2.4 kHz and 300 Hz. A page that ignored the clock would show half of each period and fail on the first comparison. Halving also keeps the clock label simple, as 9830400 Hz reads as 9.8304 MHz.

Four places need the same comparison of period, unit and frequency, so I put it in a static helper, ExpectTiming, beside Text in the fixture. Each number is compared to one part in 10000, because one absolute tolerance would suit 416.667 and 2.4 badly at the same time. The unit is searched for in the period label, since std::stod stops at the end of the number and would accept any unit. I considered routing the older timing checks through the helper too, but they carry tolerances of their own, and I do not want to loosen any of them for the sake of uniformity.

The period register test ends with an empty box: the Apply is refused, Pr2 stays 155, and a message is raised. I add that the page is still dirty at that point, because a refusal that marked the page clean would silently drop the user's edit. Then the box has to recover, which the present lines leave open.

For the recovery I use the two ends of the range. The box and the bar add up to 255, so the text "0" must put VScroll1 at 255 and the text "255" must put it at 0. Under the present lines neither text is entered as a valid value at this point, so a bound that was off by one, refusing 255 for example, could slip through here. Clearing boxes first and requiring it to be empty at the end shows that neither end raises a message. I apply with 255 in the box, so Pr2 goes from 155 to 255 and the page becomes clean.

The third test clears chkShowSim, applies, and expects ShowSim to be false. That covers one direction only, and a page that always wrote false would satisfy it. Setting the box back to true on the same page and applying again must give ShowSim true. CheckBox runs its handler only when the value really changes, and here it does change from false to true, so the page becomes dirty and ApplyPages has something to write.

The last gap is the round trip. Checking properties after Apply shows that the page writes them, but not that a page opened later reads them back. I add a test that picks channel 2, divider 8 and period register 99, applies, and then leaves divider 64 and the text "7" in the widgets without applying. After that frame goes, the control must still hold 2, 8, index 1 and 99. A new frame must show "2", "8" and "99" with the bar at 156, which is 255 less 99.

Leaving unapplied edits behind matters, because otherwise a page that wrote each change straight to the control would pass the round trip. I choose the channel before the other two settings, since I would have to check whether a channel change touches them, and this order does not depend on the answer. The first frame lives in its own block, so it is destroyed before the properties are read and the second frame is created. The second page must also start clean, because filling the widgets from stored values that probably differ from the defaults is not an edit.

I leave the period label out of the round trip, because its value at a period register of 99 rests on a formula I would have to look up first. The opening comment lists what the tests cover, so it needs the second clock and the reopened page added. Everything else uses calls the tests already make, such as SetListIndex, SetText and the property readers, so no new header is needed.

@@ -1,7 +1,8 @@
 // Properties, the PWM control's page, in the property frame on a target of two channels: the
 // count, channel, period register and dividers shown from the control, the clock, period and
 // frequency worked out, the period register's box refusing what lies outside 0 to 255, its
-// scroll bar running opposite, and Apply writing the settings back.
+// scroll bar running opposite, Apply writing the settings back, the timing at a second clock, and
+// a page opened again showing what was applied.
 #include <wx/stattext.h>
 
 #include "common/TestSupport.h"
@@ -41,6 +42,13 @@
     static std::string Text(const PropertyFrame& pf, const char* name) {
         return Widget<wxStaticText>(pf, name)->GetLabel().utf8_string();
     }
+    // The period's number and unit and the frequency's number, each number to one part in 10000.
+    static void ExpectTiming(const PropertyFrame& pf, double period, const char* unit, double frequency) {
+        const std::string shown = Text(pf, "Lbl_period");
+        EXPECT_NEAR(std::stod(shown), period, period * 1e-4);
+        EXPECT_NE(shown.find(unit), std::string::npos) << shown;
+        EXPECT_NEAR(std::stod(Text(pf, "Lbl_frequency")), frequency, frequency * 1e-4);
+    }
     qvtest::TempDir dir;
     int files = 0;
 };
@@ -77,7 +85,29 @@
     // Prescaler receives the divider itself, PrescalerIdx its position in the list counted from 0.
     EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"Prescaler"), 64);
     EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"PrescalerIdx"), 2);
+    // Applied, the page is clean until the next edit. Entry 8: 4096 cycles, still microseconds.
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+    div->SetListIndex(1);
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    ExpectTiming(pf, 208.333, " us", 4.8);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"Prescaler"), 8);
+    EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"PrescalerIdx"), 1);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PwmPageTest, HalfTheClockDoublesThePeriod) {
+    // Half of 19660800 Hz: the 512, 4096 and 32768 cycles of the dividers take twice as long.
+    Target(2, {"1", "8", "64"}, 9830400);
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+    pf.Show();
+    EXPECT_EQ(Text(pf, "lblClockSpeed"), "9.8304 MHz");
+    ExpectTiming(pf, 52.0833, " us", 19.2);
+    auto* div = Widget<pagewidgets::ComboBox>(pf, "cboPrescalerDiv");
+    div->SetListIndex(1);
+    ExpectTiming(pf, 416.667, " us", 2.4);
+    div->SetListIndex(2);
+    ExpectTiming(pf, 3.33333, " ms", 300);
 }
 
 TEST_F(PwmPageTest, ThePeriodRegisterBoxRefusesWhatLiesOutside) {
@@ -112,6 +142,20 @@
     EXPECT_FALSE(pf.ApplyPages());
     EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"Pr2"), 155);
     EXPECT_FALSE(boxes.empty());
+    // The refused edit is still waiting to be applied.
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_OK);
+    // Both ends of the range are taken without a message.
+    boxes.clear();
+    box->SetText(L"0");
+    EXPECT_EQ(box->Text(), L"0");
+    EXPECT_EQ(bar->Value(), 255);
+    box->SetText(L"255");
+    EXPECT_EQ(box->Text(), L"255");
+    EXPECT_EQ(bar->Value(), 0);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"Pr2"), 255);
+    EXPECT_EQ(pf.Page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PwmPageTest, EntryZeroAChannelBeyondTheCountAndNoPwm) {
@@ -128,6 +172,10 @@
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"PwmChannel"), 2);
     EXPECT_FALSE(vb::GetBooleanProperty(dispatch.Get(), L"ShowSim"));
+    // And back on, from the same page.
+    Widget<pagewidgets::CheckBox>(pf, "chkShowSim")->SetValue(true);
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_TRUE(vb::GetBooleanProperty(dispatch.Get(), L"ShowSim"));
     // No dividers: the single entry "1"; no PWM at all: the page disabled.
     Target(0, {});
     // A new frame is opened after the target changes, so its page is filled from the new device
@@ -144,4 +192,33 @@
     EXPECT_EQ(Widget<pagewidgets::ComboBox>(one, "cboPrescalerDiv")->GetStringSelection(), "1");
 }
 
+TEST_F(PwmPageTest, APageOpenedAgainShowsWhatWasApplied) {
+    Target(2);
+    {
+        PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
+        pf.Show();
+        auto* div = Widget<pagewidgets::ComboBox>(pf, "cboPrescalerDiv");
+        auto* box = Widget<pagewidgets::TextBox>(pf, "txt_Pr2");
+        Widget<pagewidgets::ComboBox>(pf, "cboPwmChannel")->SetListIndex(1);
+        div->SetListIndex(1);
+        box->SetText(L"99");
+        ASSERT_TRUE(pf.ApplyPages());
+        // Edits after the apply go with the frame.
+        div->SetListIndex(2);
+        box->SetText(L"7");
+    }
+    EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"PwmChannel"), 2);
+    EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"Prescaler"), 8);
+    EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"PrescalerIdx"), 1);
+    EXPECT_EQ(vb::GetIntegerProperty(dispatch.Get(), L"Pr2"), 99);
+    PropertyFrame again(frame.get(), L"QuorvaneV5", control.Get());
+    again.Show();
+    EXPECT_EQ(Widget<pagewidgets::ComboBox>(again, "cboPwmChannel")->GetStringSelection(), "2");
+    EXPECT_EQ(Widget<pagewidgets::ComboBox>(again, "cboPrescalerDiv")->GetStringSelection(), "8");
+    EXPECT_EQ(Widget<pagewidgets::TextBox>(again, "txt_Pr2")->Text(), L"99");
+    EXPECT_EQ(Widget<pagewidgets::ScrollBar>(again, "VScroll1")->Value(), 156);
+    EXPECT_EQ(again.Page(0)->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
